A conversion can work on something other than what the clip editor holds.

A title whose cells carry no playback time gets a six-second length. After a run has read it to its end and the title is reopened, only the editor's settings get that length back. The title table, which the next run reads, does not.

Between the press that starts a run and the handling of its start report, the editor still allows seeking and adding or deleting clips, although the run already has the session.

A reopened title should keep its length everywhere, and those actions should be refused while a run has the session. The convert button must stay usable then, so that it can stop the run.

A run takes three things from the editor that matter here: the title with its length, the clip list and the decoding session. The editor has to settle all three before the run starts and leave them alone while the run uses them. The code breaks this in two ways, one in how a title is reopened and one in how the editor decides that editing is allowed.

I start with the length. `applyFallbackDuration` deals with a loaded title whose `sourceSettings.duration` is 0.0. It writes `kFallbackDuration` into the settings and then into the matching entry of the title table, and its comment says why: the run reads the title's length from the table. So the length lives in two places, and they have to agree.

`reopenSession` treats it as if it lived in one. It saves `sourceSettings.duration`, calls `openSession`, and puts the saved value back into the settings alone. Its own comment says that the open gives the cells' length again, and the title record's duration is documented as written when the title is opened for reading. The table entry therefore most likely goes back to the cells' length, and nothing in `reopenSession` corrects it.

Take a title whose cells add up to 0 seconds. After the first open and the fallback, the settings and the table both say 6.0. A run reads to the end, the session closes, and the title is reopened. Under the present lines the settings say 6.0 again while the table entry says 0, so the slider looks right and the next run reads a title without a length. With the new lines both say 6.0 after the reopen.

Calling `applyFallbackDuration` again after the reopen would not repair this. It returns early when `sourceSettings.duration` is not 0.0, and by then the restored value is 6.0. The cure has to be that whoever sets the length sets it in both places. I put that into one file-local function, `set_title_duration`, and use it for the fallback and for the reopen. The bounds-checked table lookup it needs is the same one that `timeline` performs, so `title_in_table` serves both.

The same lines of `reopenSession` have a second flaw. They restore the saved length even when it is 0.0. If the first open never settled a length and the reopen finds one of 120 seconds, the present code replaces 120 with 0. I restore only a non-zero saved length, so the 120 stays. This state is probably rare, because a run needs a loaded source, but the condition costs one line and the result without it is plainly wrong.

Now the gap at the start of a run. `editingAllowed` is `sourceLoaded() && !runShown_`, and `runShown_` becomes true only when the window handles the run's start report. The worker control hands the session to the run before the worker thread even exists. Between those two moments the source is loaded, `runShown_` is still false, and an input event already waiting in the window's queue can reach the model.

The consequences differ by command. `SeekToTime` overwrites `sourceSettings.current_sector`, in a record that the run holds a pointer to, and calls `dvdsrc_seek` on the GUI thread while the worker may be seeking or decoding in the same session. `createClip` and `deleteClip` change the `clips` array that the run reads when it merges the checked clips, and an insertion can move the array's whole block to another address. A lock around the array would cover only the clips, and the run would still use a list that differs from the one at the moment of the press.

I therefore refuse these operations while the run has the session. The right test is `windowOwnsSession()`, which `reopenSession` already consults. I considered `running()` and decided against it. It describes the worker up to its last report, and I would have to check whether it is already false while the window handles that report. If it were still true, the controls would be left disabled after a run. Ownership is documented as handed back before the last report, so it cannot cause that.

Setting `runShown_` inside the convert press would be another way to close the gap. It would mix two meanings, though: that flag says that the start report has been handled, and `runStarted` also sets the caption and clears the run record at that moment. Asking who has the session leaves the flag as it is and keeps the model's idea of a shown run unchanged.

`convertEnabled` needs care, because it is built on `editingAllowed() || runShown_`. If `editingAllowed` becomes false in the gap, the convert button would be disabled at the moment when the user may want to stop the run. I write it as `sourceLoaded() || runShown_`. The present expression reduces to exactly that, so the button's state is the same in every combination. With the source loaded, no run shown and the run owning the session, `editingAllowed` goes from true to false and `convertEnabled` stays true.

The refusals are silent and return false, as `createClip` already does without a loaded source. A box would be unhelpful for a click that merely arrived a moment late. In that state `createClip(10, 20)` adds a clip today and returns true if the range is acceptable; it will return false and leave the list alone. `deleteClip(0)` will return false without its box about the 'convert all' item. The caller of `SeekToTime` should be checked for how it treats false, but false already means that nothing was moved.

A test for the length should open a title whose cells carry no time, apply the fallback, close and reopen, and then expect 6.0 both in the settings and in the title that `timeline()` returns. A title of known length should keep that length through the same sequence. A test for the gap can replace the engine's run with one that blocks, start it without calling `runStarted`, and expect the seek and both clip commands to return false with the position and the clip count unchanged. It should also expect `editingAllowed` to be false and `convertEnabled` to be true. Once the blocked run is released and the worker joined, `editingAllowed` should be true again, because the session is back with the window.

@@ -21,6 +21,30 @@
 // The caption of the boxes that tell why a run failed.
 const char *const kFailureCaption = "ERROR";
 
+// Title `index` of the module's title table; null when the table has no such title.
+DvdTitle *title_in_table(int index)
+{
+    TitleTable *table = title_table_get();
+    if (!table || index < 0 || index >= table->count)
+        return nullptr;
+    return &table->titles[index];
+}
+
+// Gives the open title its length in both places that keep it: the settings, which the editor's
+// own times are measured against, and the title table, which a run reads.
+void set_title_duration(SourceSettings *settings, double duration)
+{
+    settings->duration = duration;
+    if (DvdTitle *title = title_in_table(settings->title_index))
+        title->duration = duration;
+}
+
+// True while a run has the decoding session, and with it the settings and the clip list it was
+// given. That begins with the press that starts the run, before the window has handled the run's
+// start report, and ends when the worker hands the session back, before its end report. Nothing
+// the run reads may change meanwhile.
+bool run_has_session(const ConversionEngine &engine) { return !engine.control().windowOwnsSession(); }
+
 }  // namespace
 
 ClipEditorModel::ClipEditorModel(_VOB_INFO *job) : job_(job), engine_(std::make_unique<ConversionEngine>())
@@ -103,31 +127,26 @@
 {
     if (!sourceLoaded() || sourceSettings.duration != 0.0)
         return;
-    sourceSettings.duration = kFallbackDuration;
-    // The run reads the title's length from the table.
-    const TitleTable *table = title_table_get();
-    if (table && sourceSettings.title_index >= 0 && sourceSettings.title_index < table->count)
-        table->titles[sourceSettings.title_index].duration = kFallbackDuration;
+    set_title_duration(&sourceSettings, kFallbackDuration);
 }
 
 SessionOpen ClipEditorModel::reopenSession()
 {
     if (engine_->control().running() || !engine_->control().windowOwnsSession() || sourceLoaded())
         return {};
-    // The open gives the cells' length again; the title keeps the one the first open settled on.
-    const double duration = sourceSettings.duration;
+    // The open gives the cells' length again, in the settings and in the title table; the title
+    // keeps the one settled on before in both, so that the next run reads the length the editor
+    // shows. Without one settled on, what this open found stands.
+    const double settled = sourceSettings.duration;
     const SessionOpen opened = openSession();
-    sourceSettings.duration = duration;
+    if (settled != 0.0)
+        set_title_duration(&sourceSettings, settled);
     return opened;
 }
 
 ClipTimeline ClipEditorModel::timeline() const
 {
-    const TitleTable *table = title_table_get();
-    const DvdTitle *title = nullptr;
-    if (table && sourceSettings.title_index >= 0 && sourceSettings.title_index < table->count)
-        title = &table->titles[sourceSettings.title_index];
-    return {title, sourceSettings.duration, sourceLoaded()};
+    return {title_in_table(sourceSettings.title_index), sourceSettings.duration, sourceLoaded()};
 }
 
 ClipEditorModel::Aspect ClipEditorModel::displayAspect() const
@@ -149,6 +168,10 @@
 
 bool ClipEditorModel::SeekToTime(double seconds)
 {
+    // A seek that was still waiting when a run started: the worker decodes from this session now,
+    // and the run reads these settings. Nothing moves.
+    if (run_has_session(*engine_))
+        return false;
     const int32_t position = ::TimeToPosition(timeline(), seconds);
     if (position == -1)
         return false;
@@ -203,7 +226,8 @@
 
 bool ClipEditorModel::createClip(uint32_t startSecond, uint32_t endSecond)
 {
-    if (!sourceLoaded())
+    // Adding may move the whole list to another block, which a run may be reading.
+    if (!sourceLoaded() || run_has_session(*engine_))
         return false;
     _CLIP_INFO clip{};
     if (const char *error = clip_create(timeline(), startSecond, endSecond, &clip)) {
@@ -216,6 +240,9 @@
 
 bool ClipEditorModel::deleteClip(int index)
 {
+    // The run converts the list as it was when the run was started.
+    if (run_has_session(*engine_))
+        return false;
     if (index < 0 || index >= clips.count)
         return false;
     if (index == 0) {
@@ -263,9 +290,17 @@
     return engine_->ConvertBtnClick(runInputs(), owner);
 }
 
-bool ClipEditorModel::editingAllowed() const { return sourceLoaded() && !runShown_; }
-
-bool ClipEditorModel::convertEnabled() const { return editingAllowed() || runShown_; }
+bool ClipEditorModel::editingAllowed() const
+{
+    // A run that has started but is not shown yet has the session all the same.
+    return sourceLoaded() && !runShown_ && !run_has_session(*engine_);
+}
+
+bool ClipEditorModel::convertEnabled() const
+{
+    // Not tied to editing: a run that is not shown yet can be stopped with the button too.
+    return sourceLoaded() || runShown_;
+}
 
 void ClipEditorModel::runStarted(const char *caption)
 {
